Oracle's alternative-quoted literals such as q'[it's :x]' are not recognised as strings. An apostrophe inside one ends the string early, so a colon in the remaining text can be reported as a parameter. Such a literal, in either letter case, should be a single String token.

When the text reaches a q followed by an apostrophe, the isWordStart branch takes the q as an ordinary Word and stops at the apostrophe, because isWordChar does not accept it. What follows is then an ordinary '...' string, which ends at the next undoubled apostrophe. In q'[...]' an apostrophe is plain content, so the lexer falls out of step there. This matters because the SQL handed to the dialect rewriters is Oracle SQL, and Query takes its parameter names from these tokens.

For SELECT q'[it's :x]' FROM dual, the present tokens include Word q, String '[it', Word s and Parameter :x, so parameterNames returns x. The last apostrophe then opens another string that swallows FROM dual. With the new branch, q'[it's :x]' is one String, FROM and dual are Words again, and parameterNames returns nothing. A simpler literal such as q'!a:b!' yields no parameter either way, but it changes from a Word and a String to one String.

I put the check directly before isWordStart, since that branch would otherwise consume the q. A name that merely ends in q is still consumed whole as a Word, which also means that the nq prefix keeps its present treatment. I reuse the String kind instead of inventing another, because the set of kinds belongs to the header and parameterNames already ignores strings. The token text does now begin with q, so any caller that strips one character from each end of a String still has to be checked.

The delimiter is the third character: the four opening brackets close with their partners, and any other character closes itself. If that character is whitespace or absent, the q stays a Word. Without a closing delimiter and apostrophe, the token runs to the end of the text. The slice still covers every character, so joinTokens keeps returning the input. Because the decision now looks at a third character, the opening comment has to say so. A test should pin down a bracketed and a self-closing delimiter, an uppercase Q, an unterminated literal, and a real parameter after the literal.

@@ -1,6 +1,6 @@
 /*
  * Splits SQL text into tokens in one left-to-right pass, choosing each token's kind from its first
- * one or two characters and taking the longest run that kind allows. Every character lands in
+ * one to three characters and taking the longest run that kind allows. Every character lands in
  * exactly one token and the tokens are contiguous, so joinTokens(tokenizeSql(s)) gives back s
  * unchanged, and rewriters can edit tokens and join them again. parameterNames reads only
  * Parameter tokens, so a colon inside a string, quoted name or comment never counts.
@@ -21,6 +21,13 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Closing delimiter of an Oracle q'[...]' string: brackets pair up, any other character repeats.
+QChar closingDelimiter(QChar open)
+{
+    const qsizetype at = QStringView(u"[{(<").indexOf(open);
+    return at < 0 ? open : QStringView(u"]})>")[at];
 }
 
 // Same set as isWordChar, but a parameter may begin with a digit, which is how :1 becomes a
@@ -92,6 +99,16 @@
                 ++i;
                 push(SqlToken::Symbol, start, i);
             }
+        } else if ((c == u'q' || c == u'Q') && i + 2 < n && sql[i + 1] == u'\''
+                   && !sql[i + 2].isSpace()) {
+            // Quotes inside q'[it's]' are plain text; only the closing delimiter directly followed
+            // by a quote ends it. Without that it runs to the end of the text.
+            const QChar closer = closingDelimiter(sql[i + 2]);
+            i += 3;
+            while (i < n && !(sql[i] == closer && i + 1 < n && sql[i + 1] == u'\''))
+                ++i;
+            i = qMin(n, i + 2);
+            push(SqlToken::String, start, i);
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(sql[i]))
                 ++i;
